Once the NCLIP statistics table holds 256 keys, a new guest function or call site is refused until the statistics are reset, even if most rows belong to code that stopped running long ago. Let a new key take over the longest-unused row once that row has been idle for about a minute, so long sessions keep showing current code.

stat_row returns the row for a key, claiming an empty slot when the key is new. When all k_stat_rows slots hold other keys, it increments dropped and returns null, however long those rows have been idle. The debug server reads these rows, so after a long session with many overlays it can list code that no longer runs and miss what runs now. Each row already carries last_frame, which is enough to tell the two apart.

I want to reuse a row only when the table is full and that row is at least 3600 frames old, about a minute at 60 frames per second. Always evicting the oldest row would let a busy scene with more than 256 keys churn the table and destroy counts still being gathered. A larger table would only postpone the problem. The probe loop has already visited every slot by the time it fails, so it can remember the oldest candidate on the way without a second scan. Overwriting a key in place is safe for probing: no slot becomes empty, so no other key's probe sequence is cut short.

Take a full table whose oldest row has last_frame 1000. A new key at frame 6000 gets null today and dropped goes up by one. With the change, the age is 5000, so the row is cleared, given the new key and returned. At frame 4000 the age is 3000, so the key is still dropped as now.

The age is a signed difference, so if the frame count ever moves backwards, a row dated in the future has a negative age and is kept. The reused row starts with zero counts and the current frame, so nothing from the old key leaks into the new one. The old key's totals are lost, and if it returns it counts from zero. A test should fill the table at one frame, check that a new key is refused at age 3599 and accepted at 3600, and check that the row count stays 256.

@@ -35,6 +35,9 @@
     uint32_t key, calls, a, b, last_frame;  // a, b: the table's two counts
 };
 constexpr uint32_t k_stat_rows = 256;
+// A row unused for this many frames (about a minute) is stale: a full table
+// may give it to a new key.
+constexpr int32_t k_stat_stale_frames = 3600;
 
 }  // namespace
 
@@ -56,10 +59,14 @@
 }
 
 // The key's row: probed from its hash slot at growing steps (1, 2, 3, ...),
-// which visit every slot of the table once; an empty row is claimed. Null,
-// counting the drop, when the table is full.
+// which visit every slot of the table once; an empty row is claimed. In a
+// full table the key takes the row unused the longest, cleared, if that is
+// stale. Null, counting the drop, when the table is full and no row is.
 StatRow* stat_row(StatRow* table, uint32_t& dropped, uint32_t key)
 {
+    const uint32_t now = (uint32_t)s_frame_count;
+    StatRow* oldest = nullptr;
+    int32_t oldest_age = k_stat_stale_frames;
     uint32_t slot = (key * 0x9E3779B1u) >> 24;
     for (uint32_t step = 1; step <= k_stat_rows; step++) {
         StatRow& r = table[slot];
@@ -69,7 +76,17 @@
             r.key = key;
             return &r;
         }
+        // Signed: a row dated after now (the frame count went back) is kept.
+        const int32_t age = (int32_t)(now - r.last_frame);
+        if (age >= oldest_age) {
+            oldest = &r;
+            oldest_age = age;
+        }
         slot = (slot + step) & (k_stat_rows - 1);
+    }
+    if (oldest) {
+        *oldest = {key, 0, 0, 0, now};
+        return oldest;
     }
     dropped++;
     return nullptr;
